DecodeUtf8 repeats the same "advance by one and return the lead byte" step in five separate branches, so a future branch could easily forget the advance and leave StepEncodeString looping on one byte. State that rule once, with the decoded results and positions unchanged.

DecodeUtf8 has one fallback rule, given in its comment: a sequence that cannot be decoded yields its first byte and moves i on by one. The code spells that rule out wherever it applies. The ASCII branch, the final else for an invalid lead byte, the length check, the continuation-byte check and the final range check each do ++i and then return lead. StepEncodeString probably loops until i reaches the end of the text, so a new early return without the increment would never finish.

The position can move past the lead byte as soon as that byte is read, because every result consumes at least one byte. I keep the original index in a local, start, and increment i in the same statement. After that, each fallback is a plain return lead, and only a fully decoded sequence sets i again, to start plus length. A small helper that increments and returns would also remove the repetition, but each branch would still have to remember to call it.

The risk is mixing up the two positions. The length check and the continuation-byte reads must count from start, not from the advanced i; otherwise the check would reject a valid sequence at the very end of the text, and the loop would skip its first continuation byte. For a lone byte 0xE9 at index 0, length is 3 and 0 + 3 exceeds the size 1, so both the present and the new code return 0xE9 with i at 1. For the bytes C3 A9, both compute code 0xE9 and leave i at 2. The overlong pair C0 80 gives code 0, which is below the minimum 0x80, so both return 0xC0 with i at 1.

The signature and the comment above the function stay true as they are, so no caller has to change. An existing test already expects StepEncodeString to turn a lone 0xE9 byte into \X\E9. Tests worth having beside it are a valid two-byte character as the last thing in the text, a multi-byte lead followed by an ASCII letter, which must keep that letter, and an overlong pair, which must come out as two single bytes.

@@ -131,12 +131,12 @@
 // sequence yields the single byte (read as Latin-1) and advances by one.
 uint32_t DecodeUtf8(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
+  const std::size_t start = i++;  // a single-byte result needs no further advance
+  const unsigned char lead = byte(start);
   int length = 0;
   uint32_t code = 0;
   uint32_t minimum = 0;
   if (lead < 0x80) {
-    ++i;
     return lead;
   } else if ((lead & 0xE0) == 0xC0) {
     length = 2, code = lead & 0x1F, minimum = 0x80;
@@ -145,26 +145,16 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, code = lead & 0x07, minimum = 0x10000;
   } else {
-    ++i;
     return lead;
   }
-  if (i + static_cast<std::size_t>(length) > text.size()) {
-    ++i;
-    return lead;
-  }
+  if (start + static_cast<std::size_t>(length) > text.size()) return lead;
   for (int k = 1; k < length; ++k) {
-    const unsigned char next = byte(i + static_cast<std::size_t>(k));
-    if ((next & 0xC0) != 0x80) {
-      ++i;
-      return lead;
-    }
+    const unsigned char next = byte(start + static_cast<std::size_t>(k));
+    if ((next & 0xC0) != 0x80) return lead;
     code = (code << 6) | (next & 0x3F);
   }
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    ++i;
-    return lead;
-  }
-  i += static_cast<std::size_t>(length);
+  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+  i = start + static_cast<std::size_t>(length);
   return code;
 }
 
